The summary benchmarks only time nights where nothing is left out: `SummaryOptions::excluded` is empty in every one of them. Excluded time ranges are tested against the samples for every figure, so a night with many small cuts may cost noticeably more, and nothing here would show it. Please measure the figures of the full log with a few, several and many excluded ranges, keeping the excluded share of the night the same so the results compare. Every benchmark in the file should also report how many samples were excluded. The work timed by the existing benchmarks must not change.

The summary benchmarks all take their options from `Telescope()`, which is handed straight to `SummarizeGuiding`. Focal length, worm period and declination are what matter there. `SummaryOptions` also has `excluded`, a vector of `TimeRange`, and that vector is empty in both `BM_SummaryOfFullLog` and `FiguresOf`. So the timings describe a night from which the user has cut nothing.

That leaves a real cost unmeasured. `IsExcluded` walks the ranges one after another and returns early only when a time falls inside one. Its comment says it is asked once per sample and figure. A sample that stays in the figures is therefore compared with every range, and the price grows with samples times ranges. With an empty vector the loop body is not entered at all, so the current numbers cannot reveal a slowdown there.

I want a sweep over the number of ranges, on the same full log that `BM_FiguresOfFullLog` uses, so that this existing benchmark serves as the point with no ranges. The sweep uses 1, 8 and 64 ranges. One is a single long cut, and 64 is a night trimmed with great care. I do not turn `BM_FiguresOfFullLog` itself into the sweep, because an argument would change its name and break comparison with saved results.

The ranges have to be chosen with some care. If each had a fixed length, more ranges would also remove more samples, and the fits and periodograms would get cheaper while the lookups got dearer. The two effects would blur together. So I keep the excluded time constant at a tenth of the night: the night is divided into equal slots, one per range, and each range covers the middle tenth of its slot.

As an example, take a series whose `end_s` is 86400. With one range the slot is the whole night and the cut runs from 38880 to 47520, which is 8640 s. With 8 ranges the slot is 10800 s, the first cut runs from 4860 to 5940, and eight cuts of 1080 s again make 8640 s. With 64 ranges each cut is 135 s long, and the total is the same. Today the vector is empty for any of these nights, so zero seconds are excluded.

A constant share of time is not exactly a constant share of samples. The sessions are written with an hour between them, so a cut may fall on a gap or on a dense stretch of frames, and the single long cut can take out whole runs. I therefore have `Counters` report the number of samples the ranges really remove, counted with `IsExcluded` itself so that the rule is the one the summary uses. The count is made after the timing loop and does not enter the measured time. Anyone comparing two points can see whether the sample counts differ enough to matter.

This counter appears in every benchmark, where it is 0 for the ones without ranges. I prefer that to setting it only in the sweep: the whole file then keeps one set of counters, which also lines up when the output is shown as a table. It is the only visible change to the existing benchmarks. `Counters` needs the options for it, so both of its callers pass them.

`FiguresOf` already does what the sweep needs: it builds the log, extracts the series once and times only `SummarizeGuiding`. I give it a range count that defaults to 0, so the long-run benchmark can keep calling it with two arguments. The ranges depend on `end_s`, so they are made after the series is extracted and before the loop starts. With a count of 0 the loop that makes them never runs, so the division by the count is not reached and `excluded` stays empty. That keeps the timed work of the existing benchmarks as it is.

The guided session's settings, an 1800 s position run and six exposures of 600 s, are written out twice at present, once in `BM_SummaryOfFullLog` and once in `BM_FiguresOfFullLog`. The sweep must use exactly the same session, or its comparison with the run without ranges means nothing. A third copy could drift apart unnoticed, so I move the settings into one helper that all three use, with the values unchanged.

No separate test is called for, since a benchmark checks nothing by itself, but the counters give a quick sanity check. The existing benchmarks should show 0 excluded samples, and the three points of the sweep should show a nonzero count that is a modest part of `samples`. How steeply the time rises towards 64 ranges is still to be measured; the periodograms probably take a good share of it, so the growth may be mild. If it is not, that is the evidence for a better lookup, which would be separate work.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guiding summary of a guider-sized log: the series read out of the
-// decoded entities, and every figure of it, periodograms included.
+// decoded entities, and every figure of it, periodograms included, with and
+// without excluded time ranges.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,19 +37,43 @@
   return options;
 }
 
-void Counters(benchmark::State& state, int pages, const GuideSeries& series) {
+// The session that the full log repeats.
+SessionOptions GuidedSession() {
+  SessionOptions session;
+  session.position_run_s = 1800.0;
+  session.exposures = 6;
+  session.exposure_s = 600.0;
+  return session;
+}
+
+// `count` ranges of equal length spread evenly over the night. Together they
+// cover a tenth of it whatever their number (nothing when `count` is 0).
+std::vector<TimeRange> EvenExclusions(const GuideSeries& series, int count) {
+  std::vector<TimeRange> ranges;
+  for (int i = 0; i < count; ++i) {
+    const double slot_s = series.end_s / count;
+    const double begin_s = (i + 0.45) * slot_s;
+    ranges.push_back({begin_s, begin_s + 0.1 * slot_s});
+  }
+  return ranges;
+}
+
+void Counters(benchmark::State& state, int pages, const GuideSeries& series,
+              const SummaryOptions& options) {
+  const auto is_excluded = [&options](const GuideSample& sample) {
+    return IsExcluded(sample.t, options.excluded);
+  };
   state.counters["pages"] = pages;
   state.counters["samples"] = static_cast<double>(series.samples.size());
+  state.counters["excluded"] = static_cast<double>(
+      std::count_if(series.samples.begin(), series.samples.end(), is_excluded));
   state.counters["runs"] = static_cast<double>(series.runs.size());
   state.counters["exposures"] = static_cast<double>(series.exposures.size());
 }
 
 // From the decoded log to every figure.
 void BM_SummaryOfFullLog(benchmark::State& state) {
-  SessionOptions session;
-  session.position_run_s = 1800.0;
-  session.exposures = 6;
-  session.exposure_s = 600.0;
+  const SessionOptions session = GuidedSession();
   int pages = 0;
   const std::unique_ptr<GuideLog> log = FullLog(session, pages);
   const SummaryOptions options = Telescope();
@@ -57,29 +83,27 @@
     GuidingSummary summary = SummarizeGuiding(series, options);
     benchmark::DoNotOptimize(summary);
   }
-  Counters(state, pages, series);
+  Counters(state, pages, series, options);
 }
 BENCHMARK(BM_SummaryOfFullLog)->Unit(benchmark::kMillisecond);
 
-// The figures alone, from a series read out once.
-void FiguresOf(benchmark::State& state, const SessionOptions& session) {
+// The figures alone, from a series read out once, without the samples in
+// `excluded_ranges` time ranges.
+void FiguresOf(benchmark::State& state, const SessionOptions& session, int excluded_ranges = 0) {
   int pages = 0;
   const std::unique_ptr<GuideLog> log = FullLog(session, pages);
   const GuideSeries series = ExtractGuideSeries(*log);
-  const SummaryOptions options = Telescope();
+  SummaryOptions options = Telescope();
+  options.excluded = EvenExclusions(series, excluded_ranges);
   for (auto _ : state) {
     GuidingSummary summary = SummarizeGuiding(series, options);
     benchmark::DoNotOptimize(summary);
   }
-  Counters(state, pages, series);
+  Counters(state, pages, series, options);
 }
 
 void BM_FiguresOfFullLog(benchmark::State& state) {
-  SessionOptions session;
-  session.position_run_s = 1800.0;
-  session.exposures = 6;
-  session.exposure_s = 600.0;
-  FiguresOf(state, session);
+  FiguresOf(state, GuidedSession());
 }
 BENCHMARK(BM_FiguresOfFullLog)->Unit(benchmark::kMillisecond);
 
@@ -93,5 +117,18 @@
 }
 BENCHMARK(BM_SummaryOfOneLongRun)->Unit(benchmark::kMillisecond);
 
+// The full log's figures with more and more excluded ranges. The time they
+// cover stays the same, so what grows is the search for each sample's time
+// in them; BM_FiguresOfFullLog is the same without any.
+void BM_FiguresWithExclusions(benchmark::State& state) {
+  FiguresOf(state, GuidedSession(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FiguresWithExclusions)
+    ->ArgName("ranges")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ktal
